The trade limit benchmark times its steps on a list of 100 000 entries and nowhere else. A step whose cost rises with the square of the list size can still keep its bound, and the report gives no hint of it. Please run the same steps on a list of 10 000 entries as well, print those times, and print for each step how many times longer the large list takes. The bounds for 100 000 entries and the exit code's meaning stay as they are. The paste line's name should fit both sizes instead of saying 100 000.

The benchmark holds each step of the editor against a fixed number of milliseconds: 100 for most of them and 500 for the paste. That answers whether the editor is fast enough at 100 000 entries. It does not answer why a step takes the time it takes, because one size gives one point, and one point says nothing about growth.

Suppose a step takes 90 ms on the full list. The present report prints 90 beside the bound of 100 and calls it kept. If the step is linear, 200 000 entries cost about 180 ms. If it is quadratic, they cost about 360 ms, and a slightly slower machine already breaks the bound at the present size. The two cases look identical today, although only the second needs someone to look at the algorithm.

A second size separates them. With a list of a tenth of the entries, the linear step of my example takes about 9 ms and the quadratic one about 0.9 ms. Dividing the large time by the small one gives 10 in the first case and 100 in the second. A step that does not depend on the size gives about 1. Those three values are easy to read, which is why I choose exactly a tenth and not a half or a third.

The obstacle is that the size is wired in. `makeRule` and `makeRows` both loop up to `EntryCount`, `m_rule` is initialised by a call without arguments, and `removeOne` selects row `EntryCount / 2`. All four places have to follow the size of the list that is being measured. I pass the count into the two functions and give `Lists` a constructor that takes it and keeps it in `m_entryCount`.

The selected row is the place that is easiest to overlook. With `EntryCount / 2` the row is 50000, which is the middle of the full list but far beyond the end of one with 10 000 rows. The Delete key would then probably have no valid row to work on, and the measured time would be that of doing nothing. With `m_entryCount / 2` the full list still selects row 50000, and the smaller one selects row 5000.

The generated data keep their shape. For 10 000 entries the loaded codes run from 100000 to 109999, and the pasted rows run from 500000 to 509999. Both ranges are the beginnings of the ranges that the full list uses, so a paste into the smaller list still adds new codes. For the full list the arguments equal the old constant, so the rule and the rows are the same as now.

In `main` the nine sides are nine local variables, named once where they are defined, again in the call of `interleave`, and again in the report. Doing that for two sizes would mean eighteen variables, and it would be easy to forget one. I prefer a table, `Steps`, whose rows hold the name, a pointer to the member function of `Lists` and the bound. The order of the table is the order of a round, which matters because, for instance, the undo takes back the deletion before it.

The table also puts each bound beside its step. At present the loop gives `BoundMs` to eight sides, and the paste gets `PasteBoundMs` in a line of its own, which needs a comment to explain it. With a bound in every row, one loop covers all nine lines, and the paste stays last with its 500 ms. The names stay too, except that "paste 100 000 more" is wrong for a list of 10 000, so it becomes "paste as many more".

A function `measure` takes the number of entries, fills the clipboard, builds its own `Lists`, runs the rounds and returns the medians in the order of the table. It returns plain numbers instead of the `Side` objects, because their lambdas refer to the local `lists` and must not outlive it. The clipboard has to be filled inside this function, since each size pastes its own number of rows. It is still filled before the first round, so building the text stays outside the measured time.

I considered keeping both lists alive and interleaving all eighteen steps, which would spread slow drifts of the machine over both sizes. The steps send key presses to the table, though, and shortcuts such as Ctrl+Z probably depend on which window is active. Two windows at once could leave one of them without its shortcuts. Because `lists` is local to `measure`, the first window is gone before the second one appears.

The full list goes first, and its bounds are reported before the smaller list is built. The bounded steps therefore run in a process in the same condition as now, with the same number of rounds and in the same order. If the second part should ever stop the program, the lines that count have already been printed, since `Report` flushes after each line that has a bound.

I give neither the smaller times nor the growth a bound. A step that takes a few microseconds on the small list gives a quotient that moves a lot from run to run, and a limit picked without knowing the usual values would be arbitrary. `Report::time` prints a value without judging it and converts seconds to milliseconds itself, so I pass it the median unscaled. `Report` has nothing for a bare quotient, so I print that line with `std::printf` in the same column width. `Harness.h` already includes the headers for that and for `std::vector`.

The quotient divides by a measured time. Every step handles pending events and does some work between two readings of the thread's processor clock, so a median of exactly zero is hardly possible. If it did happen, the floating-point division would print `inf`, and neither the program nor the exit code would be affected. I see no need for a special case there.

What has to hold afterwards can be checked from the output and the exit code. There are three headings with nine lines each, in the same order of steps. Only the lines under the first heading say "kept" or "MISSED", and only they decide between 0 and 1. Two comments need care as well: the one on `load` and the one on `paste` both speak of 100 000 entries, which is no longer true of every `Lists`, so they now speak of the loaded entries without a number.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The editor of one black and white list with 100 000 entries: from what the user does to the painted frame, and from
 // the record and back. Processor time of the user-interface thread; medians. Ends with 1 when a bound is missed.
+// The same steps on a list of a tenth of the size show how the time of each one grows; that part has no bounds.
 #include "Harness.h"
 #include "TradeLimitEditor.h"
 
@@ -22,13 +23,15 @@
 constexpr double BoundMs = 100;
 /// Taking in a whole file or clipboard of this size.
 constexpr double PasteBoundMs = 500;
-
-// All entries go to the Stock list. The rule is built once, as m_rule, and is reused by every
-// load.
-nvservice::CAccountGroupRCRule makeRule()
+/// The list that the full one is compared with. Its codes are the first ones of the same two ranges.
+constexpr int SmallerCount = EntryCount / 10;
+
+// All entries go to the Stock list. The rule is built once per list, as m_rule, and is reused by
+// every load.
+nvservice::CAccountGroupRCRule makeRule(int entryCount)
 {
     nvservice::CAccountGroupRCRule rule;
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         nvservice::CTradeLimitEntry entry;
         entry.securityCode = std::to_string(100000 + i);
         entry.securityName = "证券" + std::to_string(i);
@@ -38,11 +41,11 @@
 }
 
 // Makes one tab-separated line per entry, holding code, name and list text. The text is set on the
-// clipboard in main and read back by the "paste" button.
-QString makeRows()
+// clipboard in measure and read back by the "paste" button.
+QString makeRows(int entryCount)
 {
     QString rows;
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         rows += QStringLiteral("%1\t证券%2\t白名单\n").arg(500000 + i).arg(i);
     }
     return rows;
@@ -51,7 +54,9 @@
 class Lists
 {
 public:
-    // Resetting the widget to the same 100 000 entries gives every round the same starting list.
+    explicit Lists(int entryCount) : m_entryCount(entryCount), m_rule(makeRule(entryCount)) {}
+
+    // Resetting the widget to the same entries gives every round the same starting list.
     double load()
     {
         return timed([&] { m_editor.widget().setAccountGroupRCRule(m_rule); });
@@ -65,11 +70,11 @@
         return timed([&] { m_editor.widget().updateAccountGroupRCRule(rule); });
     }
 
-    // Selects the middle row (EntryCount / 2 = 50000), then times a Delete key press on the table
+    // Selects the middle row (50000 in the full list), then times a Delete key press on the table
     // view.
     double removeOne()
     {
-        m_editor.select({EntryCount / 2});
+        m_editor.select({m_entryCount / 2});
         return press(Qt::Key_Delete);
     }
 
@@ -108,7 +113,7 @@
         return timed([&] { m_editor.searchEdit().clear(); });
     }
 
-    // Reloading first keeps each paste on the 100 000 loaded entries instead of a list that grows
+    // Reloading first keeps each paste on the loaded entries alone instead of a list that grows
     // every round.
     double paste()
     {
@@ -134,40 +139,84 @@
         return timed([&] { QTest::keyClick(m_editor.table().view(), key, modifiers); });
     }
 
+    const int m_entryCount;
     // Declared before m_editor, so it is built first.
-    const nvservice::CAccountGroupRCRule m_rule = makeRule();
+    const nvservice::CAccountGroupRCRule m_rule;
     TradeLimitEditor m_editor;
 };
 
+/// One thing that the user does, and the milliseconds that it may take on the full list.
+struct Step {
+    const char* name;
+    double (Lists::*run)();
+    double boundMs;
+};
+
+/// In the order in which a round does them: some need what the one before has left.
+constexpr Step Steps[] = {
+    {"load and show", &Lists::load, BoundMs},
+    {"delete one", &Lists::removeOne, BoundMs},
+    {"undo that", &Lists::undo, BoundMs},
+    {"add one", &Lists::add, BoundMs},
+    {"put all on the other list", &Lists::changeAll, BoundMs},
+    {"search", &Lists::search, BoundMs},
+    {"end the search", &Lists::endSearch, BoundMs},
+    {"write into the record", &Lists::write, BoundMs},
+    {"paste as many more", &Lists::paste, PasteBoundMs},
+};
+
+/// Runs all steps on a list of this size and returns their medians in seconds, in the order of Steps. The editor's
+/// window is gone afterwards, so that two of them never compete for the keyboard.
+std::vector<double> measure(int entryCount)
+{
+    // The clipboard is filled once, before any round, and every paste reads the same rows.
+    QApplication::clipboard()->setText(makeRows(entryCount));
+
+    Lists lists(entryCount);
+    std::vector<Side> sides;
+    for (const Step& step : Steps) {
+        sides.push_back({step.name, [&lists, &step] { return (lists.*step.run)(); }});
+    }
+    std::vector<Side*> order;
+    for (Side& side : sides) {
+        order.push_back(&side);
+    }
+    interleave(order, Rounds);
+
+    std::vector<double> medians;
+    for (const Side& side : sides) {
+        medians.push_back(side.result);
+    }
+    return medians;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     prepareProcess();
     QApplication application(argc, argv);
-    // The clipboard is filled once, before any round, and every paste reads the same rows.
-    QApplication::clipboard()->setText(makeRows());
-
-    Lists lists;
-    Side load{"load and show", [&] { return lists.load(); }};
-    Side removeOne{"delete one", [&] { return lists.removeOne(); }};
-    Side undo{"undo that", [&] { return lists.undo(); }};
-    Side add{"add one", [&] { return lists.add(); }};
-    Side changeAll{"put all on the other list", [&] { return lists.changeAll(); }};
-    Side search{"search", [&] { return lists.search(); }};
-    Side endSearch{"end the search", [&] { return lists.endSearch(); }};
-    Side write{"write into the record", [&] { return lists.write(); }};
-    Side paste{"paste 100 000 more", [&] { return lists.paste(); }};
-    interleave({&load, &removeOne, &undo, &add, &changeAll, &search, &endSearch, &write, &paste}, Rounds);
-
+
+    // The full list goes first and is reported at once: nothing of the comparison can disturb it.
+    const std::vector<double> full = measure(EntryCount);
     Report report;
     report.heading("List of 100 000 entries, milliseconds");
-    // Results are in seconds, so ×1e3 gives milliseconds. Paste alone gets the larger
-    // PasteBoundMs.
-    for (const Side* const side : {&load, &removeOne, &undo, &add, &changeAll, &search, &endSearch, &write}) {
-        report.atMost(side->name, side->result * 1e3, BoundMs);
-    }
-    report.atMost(paste.name, paste.result * 1e3, PasteBoundMs);
+    // Results are in seconds, so ×1e3 gives milliseconds.
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        report.atMost(Steps[i].name, full[i] * 1e3, Steps[i].boundMs);
+    }
+
+    const std::vector<double> smaller = measure(SmallerCount);
+    report.heading("List of 10 000 entries, for comparison");
+    for (std::size_t i = 0; i < smaller.size(); ++i) {
+        report.time(Steps[i].name, smaller[i]);
+    }
+
+    // About 1: the size doesn't matter; 10: in proportion to it; 100: in proportion to its square.
+    report.heading("Growth: how many times longer the tenfold list takes");
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        std::printf("  %-58s %9.1f\n", Steps[i].name, full[i] / smaller[i]);
+    }
     // Exit code 1 means at least one side missed its bound.
     return report.allKept() ? 0 : 1;
 }
